A stored device's last-seen time ignores push registrations and campaign pings, so a device that only sends those looks idle on the status page. Both should bring a known device's last-seen time up to date, without moving it backwards or adding devices.

A submission with a push registration runs REGISTER_PUSH, and one with a campaign ping runs INSERT_PING. Neither block touches the devices table, although both records carry the device's qmUid. The upsert that ends in "last_seen_ms = excluded.last_seen_ms" does move the time, but the push and ping blocks do not use it. Take a device stored with last_seen_ms 1000 that registers a push token at 5000. The token is saved with received_ms 5000, yet the device still reads 1000. A campaign click at 6000 leaves it at 1000 too.

I want a plain UPDATE rather than a reuse of TOUCH_DEVICE. TOUCH_DEVICE would insert a row for an unknown device, and a PingRecord has only campaignId, kind, qmUid and receivedMs, so such a row would have no platform, bundle or country. DeviceRecord describes a device as registered or first seen through its events, and an UPDATE keeps to that, because an unknown or empty qmUid normally matches no row. I leave impressions out, because they carry a userId and I would have to check that it always equals the qmUid.

The UPDATE also requires last_seen_ms < $1, where $1 is the request's receivedMs. With the device at 1000, a push at 5000 now gives 5000, while a submission stamped 900 that is written late leaves 1000 in place. The device statement runs before the push upsert. Registration probably also writes the device row first, so transactions on PostgreSQL should take these row locks in the same order. If the UPDATE fails, the exception leaves Write as it does for the neighbouring statements.

The visible effect is a newer lastSeenMs, which probably also moves such devices up the status page's list of recent devices. A test should store a device, submit a push and then a ping with later times, and check lastSeenMs after each. It should also check that an older time changes nothing and that a ping from an unknown qmUid adds no device.

@@ -88,6 +88,12 @@
     "VALUES ($1, '', '', $2, $3, $4, $5, $6, '', $7, $7, 0) ON CONFLICT (qm_uid) DO UPDATE SET "
     "last_seen_ms = excluded.last_seen_ms";
 
+// A push registration or a campaign ping also shows that a device is in use. Neither describes the
+// device well enough to create its row, so an unknown qm_uid matches nothing here. The time only moves
+// forward: a submission written late does not replace a newer sighting.
+const std::string SEEN_DEVICE =
+    "UPDATE devices SET last_seen_ms = $1 WHERE qm_uid = $2 AND last_seen_ms < $1";
+
 // All events of a batch in one statement; RETURNING lists only the rows actually inserted, so the rest
 // were already stored.
 std::string InsertEvents(size_t count) {
@@ -387,10 +393,14 @@
         }
         if (s.push) {
             const PushRecord& p = *s.push;
+            // The device row comes before the push row, so that transactions which write both lock
+            // them in the same order.
+            db.Exec(SEEN_DEVICE, {r.receivedMs, p.qmUid});
             db.Exec(REGISTER_PUSH, {p.qmUid, p.token, p.platform, p.bundleId, p.country, p.receivedMs});
         }
         if (s.ping) {
             const PingRecord& p = *s.ping;
+            db.Exec(SEEN_DEVICE, {r.receivedMs, p.qmUid});
             db.Exec(INSERT_PING, {p.campaignId, p.kind, p.qmUid, p.receivedMs});
         }
         return result;
